The welcome picture draws axes on squared paper, but the axes do not lie on the lines of the paper, and nothing on them gives a direction or a scale. For a program that plots curves in a coordinate system, its own picture should read like a proper one. The axes and their whole units should fall on grid lines. Each axis should have an arrowhead, marks at whole units where they stay clear of the titles, and a figure 1. The curves, titles and picture size must stay as they are. The about box shows the same picture.

ImageAccueil imitates a teacher's sheet, but the sheet does not agree with itself. The grid loops start at pixel 0 and step by 16, while the origin is at (330, 200). Neither 330 nor 200 is a multiple of 16, so neither axis falls on a grid line. The axes are also two bare segments, so a viewer cannot tell which way they run or how long a unit is. The scale of 32 pixels per unit exists only as a literal in the mapping inside plot and in the comment above it.

The cause is that the grid and the coordinate system are laid out independently. One counts from the corner of the pixmap, the other from the origin. The step of 16 happens to be half of a 32-pixel unit, so the spacing is already right and only the phase is wrong. I therefore want the grid to be derived from the origin and the unit. That means origin has to be known before the grid is drawn, so I declare it next to the dimensions, along with kUnite and kCarreau, which is half of kUnite.

The obvious alternative is to move the origin to a multiple of 16, for example (336, 208). That would shift all three curves and reduce the space below the horizontal axis, when the position was chosen to leave room for the titles. Moving the paper under the axes leaves the curves where they are. The cost is that squares are now cut short at all four edges instead of only at the right and bottom, which looks natural on a cropped sheet. The comment about the bottom row has to change accordingly.

With the present lines, the vertical axis at x = 330 runs between the grid lines at 320 and 336, and the horizontal axis at y = 200 runs exactly midway between 192 and 208. With the new lines, the vertical grid lines start at 330 % 16, which is 10, and the twentieth step after that lands on 330. The horizontal ones start at 200 % 16, which is 8, and the twelfth step lands on 200. The point x = 1 maps to pixel 362, which is between 352 and 368 today and is exactly on a line afterwards.

I make origin a QPoint instead of a QPointF, because the remainder operator needs integers. Both coordinates are whole numbers, so nothing is lost. In plot, x and y are doubles, so origin.x() + x * kUnite is still computed in floating point, and each sample gives the same point as with the literal 32. Using kUnite there also keeps the curves and the unit marks on one scale if someone changes it later.

The horizontal axis spans pixels 20 to 644, so marks from -9 to 9 fit, at pixels 42 to 618. The vertical axis is tighter. A mark at -3 is at pixel 296, above the axis end at 313, and a mark at 2 is at pixel 136. A mark at 3 would be at pixel 104, which is probably among the titles, so I stop at 2. I skip zero, because a mark there would only darken the crossing of the axes.

Numbering every mark would clutter the picture, and the curves would run through some of the figures. For example, x * x / 4 - 2 meets the vertical axis exactly at -2. A single 1 on each axis is enough to give the scale. Below the horizontal axis at x = 1, the sine curve is above the axis and the other two are more than a unit below it. Left of the vertical axis at y = 1, all three curves are below zero. The font gets a pixel size, so the figure does not depend on the screen resolution.

ImageAccueil keeps its signature and its 664 by 323 pixmap, so the welcome window and the about box need no change. The about box scales the picture to a width of 460, which brings the 13-pixel figure down to about 9 pixels, so its legibility there should be checked by eye. A test should pin down the pixmap size and check that grid-coloured pixels appear in column 362 away from the axes, curves and texts. Comparing whole images would be fragile, because text rendering depends on the installed fonts.

@@ -24,22 +24,44 @@
 QPixmap ImageAccueil() {
     constexpr int kLargeur = 664;
     constexpr int kHauteur = 323;
+    // One unit is 32 pixels on both axes, and a square of the paper is half a unit wide.
+    constexpr int kUnite = 32;
+    constexpr int kCarreau = kUnite / 2;
+    // The origin is at pixel (330, 200), below the middle, which leaves room for the titles drawn
+    // above.
+    const QPoint origin(330, 200);
     QPixmap pixmap(kLargeur, kHauteur);
     pixmap.fill(QColor(250, 250, 245));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Squared paper, axes and a few curves, as on a teacher's sheet.
     painter.setPen(QColor(215, 200, 230));
-    // Grid lines every 16 pixels; 323 is not a multiple of 16, so the bottom row of squares is cut
-    // short.
-    for (int x = 0; x < kLargeur; x += 16) painter.drawLine(x, 0, x, kHauteur);
-    for (int y = 0; y < kHauteur; y += 16) painter.drawLine(0, y, kLargeur, y);
-    // The origin is at pixel (330, 200), below the middle, which leaves room for the titles drawn
-    // above.
-    const QPointF origin(330, 200);
+    // Grid lines are counted from the origin, so the axes and the whole units fall on them. The
+    // squares along the edges of the pixmap are cut short.
+    for (int x = origin.x() % kCarreau; x < kLargeur; x += kCarreau) {
+        painter.drawLine(x, 0, x, kHauteur);
+    }
+    for (int y = origin.y() % kCarreau; y < kHauteur; y += kCarreau) {
+        painter.drawLine(0, y, kLargeur, y);
+    }
     painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(QPointF(20, origin.y()), QPointF(kLargeur - 20, origin.y()));
-    painter.drawLine(QPointF(origin.x(), kHauteur - 10), QPointF(origin.x(), 10));
+    // Each axis ends in an arrowhead on its positive side.
+    const QPointF boutX(kLargeur - 20, origin.y());
+    const QPointF boutY(origin.x(), 10);
+    painter.drawLine(QPointF(20, origin.y()), boutX);
+    painter.drawLine(boutX, boutX + QPointF(-8, -4));
+    painter.drawLine(boutX, boutX + QPointF(-8, 4));
+    painter.drawLine(QPointF(origin.x(), kHauteur - 10), boutY);
+    painter.drawLine(boutY, boutY + QPointF(-4, 8));
+    painter.drawLine(boutY, boutY + QPointF(4, 8));
+    // Marks at the whole units. On the vertical axis they stop at 2, below the titles.
+    for (int n = -9; n <= 9; ++n) {
+        if (n == 0) continue;
+        const int x = origin.x() + n * kUnite;
+        const int y = origin.y() - n * kUnite;
+        painter.drawLine(x, origin.y() - 3, x, origin.y() + 3);
+        if (n >= -3 && n <= 2) painter.drawLine(origin.x() - 3, y, origin.x() + 3, y);
+    }
     // Samples x from -9.5 to 9.5 in steps of 0.05 at 32 pixels per unit. A point within 5 pixels
     // of the top or bottom breaks the path, so the next visible point starts a new piece instead
     // of joining across the gap. For x*x/4-2 at x=9.5, y is about 20.6, which maps far above the
@@ -49,7 +71,7 @@
         bool started = false;
         for (double x = -9.5; x <= 9.5; x += 0.05) {
             const double y = f(x);
-            const QPointF p(origin.x() + x * 32, origin.y() - y * 32);
+            const QPointF p(origin.x() + x * kUnite, origin.y() - y * kUnite);
             if (p.y() < 5 || p.y() > kHauteur - 5) {
                 started = false;
                 continue;
@@ -67,6 +89,15 @@
     plot(QColor(30, 80, 200), [](double x) { return x * x / 4 - 2; });
     plot(QColor(200, 40, 40), [](double x) { return 2 * std::sin(x); });
     plot(QColor(20, 140, 60), [](double x) { return std::exp(x / 3) - 3; });
+    // A figure 1 on each axis gives the scale. None of the curves passes through either place.
+    QFont graduation(QStringLiteral("Liberation Sans"));
+    graduation.setPixelSize(13);
+    painter.setFont(graduation);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(origin.x() + kUnite - 10, origin.y() + 4, 20, 16), Qt::AlignCenter,
+                     QStringLiteral("1"));
+    painter.drawText(QRect(origin.x() - 24, origin.y() - kUnite - 8, 20, 16), Qt::AlignCenter,
+                     QStringLiteral("1"));
     QFont title(QStringLiteral("Liberation Serif"));
     // Pixel sizes, not point sizes, keep the titles the same on the pixmap whatever the screen's
     // resolution.
